GameLibrary::list() recognises a second name of a game file only when both names resolve to the same real path. Two hard links to one file are therefore listed as two usable games, and their spins are pooled twice under one wheel, which makes the totals wrong. A later hard link in the folder should be listed as another name of the first, with the same reason text that symbolic links get. If the game is held under the later name, by this program or by another one, the entry that keeps the file should show that too.

The loop in list() resolves each file to its real path and puts that path into a map called seen. When the path is already there, the game gets Kind::SameFile and the name of the first listing. This works for symbolic links, because a link and its target resolve to one path. A hard link is different: it is an ordinary directory entry with a real path of its own, and there is nothing to follow. Two hard links therefore give two keys, both emplace calls report a fresh entry, and both names go on to be read as separate games.

The consequence is more than a cosmetic duplicate in the list. The comment at the top of the file says that groups() keeps only games without a problem and collects them by wheelKey. Both entries come from the same data, so they carry the same wheel and the same spins, and neither has a problem. The wheel's total then contains every spin of that file twice. A statistic built on pooled spins becomes more confident than the evidence allows, and nothing tells the player why.

Take a folder with a.velquard and b.velquard as hard links to one game of 500 spins on "Wheel 7". Today seen gets two different paths, both games end with Kind::None and 500 spins, and the group for "wheel 7" reports 1000. With the new lookup, a.velquard is met first and keeps the file. For b.velquard the lookup returns the place of a.velquard, so b.velquard gets Kind::SameFile with the reason "it is another name of “a.velquard”". It is not read, its spins stay 0, and the group reports 500.

For the detection I need the identity of the file on disk, not of its name. The standard library offers this portably through std::filesystem::equivalent, which tells whether two paths lead to the same file. Reading device and inode numbers with stat would give a sortable key, but it would bring platform branches into a file that has none. Comparing contents would be wrong as well as slow, because a copied file is a separate file, and this change has no business deciding what a copy means.

Comparing every file with every earlier one would be wasteful, so hard_link_count comes first. A file with one link cannot have a second real path, and it leaves the lookup after that one query. Only files with two or more links are kept in m_linked and compared. An ordinary folder of games therefore pays one extra query per distinct real path.

The worst case is a folder in which each game also has a hard link somewhere else, as some backup schemes make them. Then every file has a count of at least 2, and n distinct files need up to n(n-1)/2 comparisons. For the hundreds of games a folder is meant to hold, I accept that. Filtering by file size first would reduce it, but another program may be writing the file between two queries, and a size that has just changed would then hide a real match.

The link count alone must not decide anything. A game whose only other link lies in a different folder has a count of 2 and is still the only listing of that file here. It finds no equivalent entry in m_linked, is stored there, and is read as before. The decision rests on equivalent, and the count only avoids needless calls.

Both filesystem calls take an std::error_code, so they report a failure instead of throwing. When the link count cannot be had, the lookup treats the path as new, which is exactly today's behaviour. When equivalent fails it returns false, and the loop moves on to the next candidate. This fits the rule in the file's opening comment that a problem never stops the listing.

The map should hold the place of the keeping game in listing.games instead of its name. The name is still available through that place, and the place also gives access to the entry itself, which the lock handling needs. When a hard link matches, I also redirect its own path in m_byPath to the same place. A symbolic link that resolves to b.velquard and comes later in the order is then reported as another name of a.velquard, not of an entry that is itself only a duplicate.

The lock is the less obvious half. GameFileLock works with a lock file beside the name it is given, so a game opened as b.velquard is locked under that name only. If I merely marked b.velquard as a duplicate, the entry for a.velquard would be checked against its own name, found free, and pooled while its spins are still changing. Today b.velquard at least shows the lock on its own entry, so marking the duplicate without passing the lock on would lose information.

For that reason the two lock checks move into markHeld, which the loop uses in two situations. For a game just read, it does what the present lines do: it sets heldHere, and it calls heldElsewhere only when there is no problem and this program does not hold the game. For a duplicate it runs on the kept entry with the duplicate's real path. If another program holds b.velquard, a.velquard gets the InUse problem and is not pooled. If this program holds it, a.velquard gets heldHere, the flag that LibraryGame documents as the game on screen. The dossier probably uses that flag to avoid counting the file beside the game in memory, which still has to be checked there.

In markHeld, heldHere must only ever be switched on. With a plain assignment, a free second name would clear the flag that the first name had rightly earned. A problem already present on the kept entry also stays, because heldElsewhere is asked only when there is none. For symbolic links the call looks at the same real path a second time, so it normally finds the same answer, and it goes no further than the heldHere query when the entry is already marked.

Changing an entry that has already been pushed is safe here. The reference to the kept game is used before the current game is pushed into the vector, so no reallocation can invalidate it. The listing is handed to the caller only when list() returns, so nobody sees the entry for a.velquard before b.velquard has been considered. The order of the games and the progress report after each file stay as they are.

A test should create a game, make a second name with std::filesystem::create_hard_link, and check that the first entry has no problem and the second has SameFile with the first name in its reason. The group should then hold one game with the spins counted once. A second test should take the lock under the later name and expect heldHere on the first entry. A third should copy the file instead of linking it and expect two usable games, and a hard link outside the folder should leave the only listing inside it usable.

@@ -1,8 +1,9 @@
 /*
  * Lists the game files of a folder and groups the usable ones by wheel name. list() checks the
- * folder first, then resolves each file's real path, marks second names of the same file, reads
- * its summary and looks for another program's lock. Each file carries its own problem, and a
- * problem never stops the listing. groups() keeps only games without a problem, puts them in
+ * folder first, then resolves each file's real path, marks second names of the same file (symbolic
+ * and hard links alike), reads its summary and looks for another program's lock. A lock found
+ * under a second name counts for the game that keeps the file. Each file carries its own problem,
+ * and a problem never stops the listing. groups() keeps only games without a problem, puts them in
  * played order and collects them by wheelKey. The group indices point into the vector passed in,
  * so that vector must not change while the groups are in use.
  */
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = FileProblem::Kind;
 
 // A lock file beside a game is another program's only while that program
@@ -40,10 +46,58 @@
     return p;
 }
 
+// Notes on `g` who holds its file under the name `real`. A file with hard links is asked about
+// once for each of its names, so what an earlier name brought to light stays.
+void markHeld(LibraryGame& g, const QString& real) {
+    if (GameFileLock::heldHere(real))
+        g.heldHere = true;
+    // Its spins change while that program records them: listed, not pooled.
+    if (!g.problem && !g.heldHere)
+        g.problem = heldElsewhere(real);
+}
+
 // The moment a game stands for in the order of play.
 QDateTime playedAt(const LibraryGame& g) {
     return g.began.isValid() ? g.began : g.lastWritten;
 }
+
+// The files a listing has met, each with the place in Listing::games of the game that keeps it.
+// A symbolic link resolves to the real path of its target and is found by that path. A hard link
+// has a real path of its own, so files with more than one link are also compared on the disk.
+class SeenFiles {
+public:
+    // The place of the game that keeps the file at `real`. Nothing when the file is new: then the
+    // game at `place` keeps it.
+    std::optional<std::size_t> meet(const QString& real, std::size_t place) {
+        const auto [at, fresh] = m_byPath.emplace(real, place);
+        if (!fresh)
+            return at->second;
+        const fs::path path(real.toStdU16String());
+        std::error_code failed;
+        // With a single link there is no other real path to find. Where the file system does not
+        // tell the count, the path alone decides.
+        const std::uintmax_t links = fs::hard_link_count(path, failed);
+        if (failed || links < 2)
+            return std::nullopt;
+        for (const Linked& l : m_linked) {
+            if (fs::equivalent(l.path, path, failed)) {
+                // A symbolic link to this name, met later, is to lead to the same game.
+                at->second = l.place;
+                return l.place;
+            }
+        }
+        m_linked.push_back({path, place});
+        return std::nullopt;
+    }
+
+private:
+    struct Linked {
+        fs::path path;
+        std::size_t place = 0;
+    };
+    std::map<QString, std::size_t> m_byPath;
+    std::vector<Linked> m_linked; // one name of each file with more than one link
+};
 
 } // namespace
 
@@ -63,7 +117,7 @@
     const QFileInfoList files = QDir(listing.folder)
                                     .entryInfoList({u"*.velquard"_s}, QDir::Files | QDir::Hidden,
                                                    QDir::Name | QDir::IgnoreCase);
-    std::map<QString, QString> seen; // a file's one name, and the name it was listed by
+    SeenFiles seen;
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
         const QFileInfo& file = files[i];
@@ -72,11 +126,15 @@
         g.name = file.fileName();
         const QString real = FileNames::resolved(g.path, &g.problem);
         if (!g.problem) {
-            // The first name in that order keeps the file; any later name resolving to the same
-            // real path is marked SameFile with that first name.
-            const auto [at, fresh] = seen.emplace(real, g.name);
-            if (!fresh)
-                g.problem = {Kind::SameFile, u"it is another name of “%1”"_s.arg(at->second)};
+            // The first name in that order keeps the file; any later name of it, by a symbolic or
+            // a hard link, is marked SameFile with that first name.
+            if (const auto first = seen.meet(real, listing.games.size())) {
+                LibraryGame& kept = listing.games[*first];
+                g.problem = {Kind::SameFile, u"it is another name of “%1”"_s.arg(kept.name)};
+                // A lock goes by the file's name: one beside this hard link is not found beside
+                // the first, yet it is the same game that is being recorded.
+                markHeld(kept, real);
+            }
         }
         if (!g.problem) {
             GameHeader header;
@@ -89,10 +147,7 @@
             g.wheel = header.wheel;
             g.began = header.began;
             g.lastWritten = header.written.isValid() ? header.written : file.lastModified();
-            g.heldHere = GameFileLock::heldHere(real);
-            // Its spins change while that program records them: listed, not pooled.
-            if (!g.problem && !g.heldHere)
-                g.problem = heldElsewhere(real);
+            markHeld(g, real);
         }
         listing.games.push_back(std::move(g));
         progress.report(i + 1, total);
